Clang builds with AddressSanitizer can still take cells from the pool, because only the macro that GCC and MSVC set is recognised. HWAddressSanitizer and MemorySanitizer builds are missed too. These builds should use the global heap, so that the sanitizer sees each cell's allocation and release.

Pooling is meant to be off in a sanitizer build, but `kPooling` depends on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro under AddressSanitizer. Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. There `kPooling` stays true and the constructor reserves its one large array. The sanitizer then sees a single allocation that lives as long as the pool, so a read through a pointer to a deleted cell probably looks like a valid access.

I want the sanitizer check to cover the other tools with the same need. HWAddressSanitizer tracks allocations as AddressSanitizer does; GCC announces it with `__SANITIZE_HWADDRESS__` and Clang with a feature name. MemorySanitizer has to see each allocation as fresh, because a reused block otherwise still counts as initialised from its previous cell. I leave ThreadSanitizer out, since it does not depend on separate heap blocks in the same way. Poisoning released blocks by hand would keep the pool active under the sanitizer, but it needs the sanitizer's interface and more code, while the switch to the heap already exists in `kPooling`.

`__has_feature` must not appear in the same condition as `defined(__has_feature)`, because a preprocessor without it fails to parse the call even behind `&&`. The feature test therefore goes into a nested `#if`. For Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, `kPooling` is true today and becomes false. For GCC with the same option it is false both before and after, and a build without a sanitizer keeps it true.

With `kPooling` false the constructor returns before it reserves anything, so `begin_` and `end_` stay null and `owns()` is false for any block. `CellKindLookup` then copies empty ranges and asks the cell for its kind, which is already the path for cells from elsewhere. A test should pin down that `begin()` equals `end()` in a Clang sanitizer build. The existing tests that expect `allocate` to return an earlier address again hold only with pooling on, so I still have to check how they are guarded in such builds.

@@ -7,7 +7,19 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set in builds whose sanitizer must see every allocation. Some compilers
+// announce a sanitizer with a macro, Clang through __has_feature, which has to
+// be tested on a line of its own: other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define CELL_POOL_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CELL_POOL_SANITIZED
+#endif
+#endif
+
+#if defined(CELL_POOL_SANITIZED)
 constexpr bool kPooling = false;
 #else
 constexpr bool kPooling = true;
@@ -23,6 +35,8 @@
     : blockSize_((blockSize + alignof(void *) - 1) / alignof(void *) * alignof(void *))
 {
     if (!kPooling) {
+        // The range stays empty: owns() is false for any block, so each one
+        // comes from the global heap and goes back to it.
         return;
     }
     // Left uninitialised, so that pages are touched only as blocks are first used.
